Inserting or removing a page in front of the one on screen makes `PageView` show a different page, because the current index keeps its old number. Removing a page, or resizing the view, in the middle of a turn also drops the `TURNING` event. A finger still down can then drag the pages back to an outdated offset.

The view should stay with the page the player sees, `getCurrentPageIndex()` should follow that page, and a pending turn should still be announced. When such a change, a resize or `setCurrentPageIndex` invalidates a drag, the drag should end. Appending pages must not disturb a drag or slide.

The view keeps one shared `offset_` and a `currentIndex_`, and both describe a position in `pages_` rather than a particular page. `insertPage` puts the new page into the vector, adds it as a child and calls `placePages`, without touching either value. If the new page goes in at or before the current place, the number stays the same but now refers to another page. That is the main cause of the problem.

An example shows it. Take three pages of width 320 with the view at rest on index 1, so `offset_` is 320. Inserting a page at 0 today leaves index 1 and offset 320, and the page now at index 1 is the former page 0. The player sees the content change without having touched anything. With the new lines `currentIndex_` becomes 2 and `offset_` becomes 640, so the former page 1 is still in the view.

Removal has the mirror image of this fault. `removePage` erases the page and passes the unchanged `currentIndex_` to `setCurrentPageIndex`. With the same three pages at index 1, removing page 0 today shows the former page 2. The new lines lower the index to 0 and set the offset to 0, which keeps the former page 1 in place. If the current page itself is removed while the view is at rest, the index stays and is clamped as before, so the documented case of three pages at index 2 still gives index 1.

The second fault concerns slides. `currentIndex_` already names the target while a slide runs, and `reportIndex_` records that the turn still has to be announced. `setCurrentPageIndex` resets `reportIndex_` to -1 and clears `sliding_`, so both a removal and a resize during a slide change the page for good without the listener ever hearing `TURNING`. The header promises that event whenever the page changes through a drag or `scrollToPage`, so a listener that updates its own state on it would be left with the wrong page.

During a slide, the page on screen and the target can be different pages, so one shift for both is not enough. I work out the page nearest to the view by rounding `offset_` divided by the width, and adjust the two indices separately. Take a slide from page 0 to page 2 at offset 100. A page inserted at 0 moves the target to 3 and the offset to 420, and the former page 0 stays at -100. A page inserted at 1 also moves the target to 3 but leaves the offset at 100, because the page that fills most of the view has not moved.

The slide then has to reach the new target. `update` currently approaches the stored `slideTarget_`, which becomes wrong when the index shifts. I have `update` compute it again from `currentIndex_` and `pageWidth()` on each frame, instead of correcting it in every method that can change the page list. `slideTo` still sets it, because it compares it with `offset_` straight away.

I considered calling `slideTo` at the end of `insertPage` and `removePage`. It finishes at once when the offset already equals the target, so the listener could run in the middle of a page list change. Setting `sliding_` and leaving the rest to the next `update` keeps the event out of those calls. The cost is that `isScrolling()` may stay true for one more frame, which I accept.

For a resize I keep the present jump to the current page at the new width and do not rescale a partial offset. By the time `onSizeChanged` runs, the old width has been replaced, and a page that adapts to its own content is not a reliable record of it. Take a turn to page 1 at width 320 that is interrupted by a change to width 480. Today the offset becomes 480 and the event is lost. With the new lines the offset is also 480, but the pending turn is restored, and the next `update` finds nothing remaining and finishes the slide, which announces it.

A finger that is still down is the third part. `dragged` computes the offset as the tracker's press offset minus the distance, so a jump made in between is overwritten by the next move. If a drag was pressed at offset 640 and all pages are then removed and refilled with three, the next move brings the offset back near 640 while `currentIndex_` is 0. The paged grid does rebuild its pages with `removeAllPages` followed by `addPage`, so the sequence is realistic whenever a rebuild coincides with a touch.

`DragTracker` offers no way to move the press offset without restarting the press, and a restart needs the finger's current point, which these methods do not have. So I end the tracking with `tracker_.lift()` and let the pages settle. `scrollToPage` probably already ends a touch this way, and a tracker that is not tracking reports `IDLE` for later moves. How `DragLayout` treats that step still has to be checked, but the change introduces no new kind of situation for it.

Placing that call in `setCurrentPageIndex` covers the resize, `removeAllPages` and direct calls together. A caller can notice this: a jump made during a drag now holds, where before the next move undid it. Changes behind both the shown page and the target leave the tracker alone, because the press offset is still valid there. Appending a page during a drag therefore lets the drag continue, as it does now.

Some edge cases need care. The first page in an empty view must not push the index to 1, so an insertion that leaves a page count of 1 only places the page. A view of zero width cannot be divided by, so the current index stands in for the nearest page. After a removal during movement the offset is clamped to `maxOffset()`, since the list is shorter. At rest I compute the offset from the index instead of adding a width to it, which avoids accumulating float rounding.

The order of the work in `removePage` and `removeAllPages` changes too. The list, index and offset are now put right before `removeChild` runs. A departing page may cancel a touch inside it, and that cancellation probably comes back to this view. In that case it should meet a consistent list that no longer holds the departing page. The result for a caller is the same.

Tests should pin down the index and the position of the shown page after an insertion and a removal in front of it at rest. They should also check that a slide interrupted by either one, or by a resize, ends on the right page with one `TURNING`. A drag with a page appended should continue, and a drag followed by `setCurrentPageIndex` should leave the view where the jump put it. One more case should insert the first page into an empty view and expect index 0.

@@ -12,6 +12,10 @@
 // frame by frame until finishSlide lands on it and calls the listener. currentIndex_ already names
 // the target page while the slide runs, and reportIndex_ remembers that a turn is still to be
 // announced.
+//
+// Both currentIndex_ and offset_ count from page 0, so a page put in or taken out in front of them
+// changes what they mean. insertPage and removePage move them along, which keeps the page on
+// screen where it is and lets a slide go on to the page it was heading for.
 PageView* PageView::create() {
     return createWithInit<PageView>();
 }
@@ -22,6 +26,28 @@
 }
 
 // ---- pages ----------------------------------------------------------------------------
+
+namespace {
+
+// The page that fills most of the view: with width 320, offset 100 gives page 0 and offset 200
+// gives page 1. Without a width no page can be told from the offset, so the current one is taken.
+int nearestPage(float offset, float width, int currentIndex) {
+    return width > 0 ? static_cast<int>(std::lround(offset / width)) : currentIndex;
+}
+
+// The new index of the page at `index` once another one was put in at `inserted`. The page that
+// was at that very place moves up too.
+int indexAfterInsert(int index, int inserted) {
+    return inserted <= index ? index + 1 : index;
+}
+
+// The new index of the page at `index` once the one at `removed` is gone. For the removed page
+// itself this is the index of the page that takes its place, which may be one past the end.
+int indexAfterRemoval(int index, int removed) {
+    return removed < index ? index - 1 : index;
+}
+
+} // namespace
 
 void PageView::addPage(Widget* page) {
     insertPage(page, getPageCount());
@@ -36,6 +62,29 @@
     page->setContentSize(getContentSize());
     pages_.insert(pages_.begin() + index, page);
     addChild(page);
+    const int shown = nearestPage(offset_, pageWidth(), currentIndex_);
+    if (getPageCount() == 1 || index > std::max(currentIndex_, shown)) {
+        // The first page, or one behind everything that matters now: a slide or a drag goes on
+        // undisturbed.
+        placePages();
+        return;
+    }
+    const bool atRest = !sliding_ && !tracker_.isTracking();
+    currentIndex_ = indexAfterInsert(currentIndex_, index);
+    if (atRest) {
+        setCurrentPageIndex(currentIndex_);
+        return;
+    }
+    if (reportIndex_ >= 0) {
+        reportIndex_ = currentIndex_;
+    }
+    // The page on screen and the target can differ during a slide, so the offset follows the
+    // former: sliding from page 0 to 2 at offset 100, a page put in at 1 moves only the target.
+    offset_ += (indexAfterInsert(shown, index) - shown) * pageWidth();
+    // The tracker's press offset belongs to the old order, so a finger lets go and the pages
+    // settle.
+    (void)tracker_.lift();
+    sliding_ = true;
     placePages();
 }
 
@@ -44,11 +93,32 @@
     if (it == pages_.end()) {
         return;
     }
+    const int index = static_cast<int>(it - pages_.begin());
+    const int shown = nearestPage(offset_, pageWidth(), currentIndex_);
+    const bool atRest = !sliding_ && !tracker_.isTracking();
+    const bool behind = index > std::max(currentIndex_, shown);
     pages_.erase(it);
+    // Follows the current page, or takes the one that replaces it: with three pages at index 2,
+    // removing any of them gives index 1.
+    currentIndex_ = clampIndex(indexAfterRemoval(currentIndex_, index));
+    if (atRest) {
+        setCurrentPageIndex(currentIndex_);
+    } else {
+        if (!behind) {
+            if (reportIndex_ >= 0) {
+                reportIndex_ = currentIndex_;
+            }
+            offset_ += (indexAfterRemoval(shown, index) - shown) * pageWidth();
+            // As in insertPage: the press offset is out of date, so a finger lets go.
+            (void)tracker_.lift();
+            sliding_ = true;
+        }
+        // There is one page less to scroll over.
+        offset_ = std::clamp(offset_, 0.0f, maxOffset());
+        placePages();
+    }
+    // Last, so that a touch cancelled by the leaving page finds the list and the offset in order.
     removeChild(page, true);
-    // Brings the index back into range and ends any slide without its event: with three pages at
-    // index 2, removing one gives index 1.
-    setCurrentPageIndex(currentIndex_);
 }
 
 void PageView::removePageAtIndex(int index) {
@@ -56,11 +126,13 @@
 }
 
 void PageView::removeAllPages() {
-    for (Widget* page : std::vector<Widget*>(pages_)) {
+    // The list is emptied before the children leave, for the same reason as in removePage.
+    std::vector<Widget*> leaving;
+    leaving.swap(pages_);
+    setCurrentPageIndex(0);
+    for (Widget* page : leaving) {
         removeChild(page, true);
     }
-    pages_.clear();
-    setCurrentPageIndex(0);
 }
 
 Widget* PageView::getPage(int index) const {
@@ -117,7 +189,15 @@
         page->setContentSize(getContentSize());
     }
     // offset_ is in points and belongs to the old width, so it is worked out again from the index.
+    // That cuts a slide short, but its turn has happened and must still be announced.
+    const bool turnPending = reportIndex_ >= 0;
     setCurrentPageIndex(currentIndex_);
+    if (turnPending) {
+        // The pages are already in place: the next update finds nothing left to slide and calls
+        // the listener, outside of the resize.
+        reportIndex_ = currentIndex_;
+        sliding_ = true;
+    }
 }
 
 // ---- turning ----------------------------------------------------------------------------
@@ -128,6 +208,9 @@
 }
 
 void PageView::setCurrentPageIndex(int index) {
+    // A finger still down would go on from the offset of its press and undo the jump with its next
+    // move.
+    (void)tracker_.lift();
     currentIndex_ = clampIndex(index);
     offset_ = currentIndex_ * pageWidth();
     sliding_ = false;
@@ -143,6 +226,7 @@
         reportIndex_ = index;
     }
     currentIndex_ = index;
+    // Needed for the comparison below; update works it out again on every frame.
     slideTarget_ = index * pageWidth();
     sliding_ = true;
     if (offset_ == slideTarget_) {
@@ -156,6 +240,8 @@
     }
     // At 60 frames a second a step is 40 points, so 320 points take about eight frames.
     float step = SLIDE_SPEED * dt;
+    // Pages put in or taken out since the last frame may have moved the target.
+    slideTarget_ = currentIndex_ * pageWidth();
     float remaining = slideTarget_ - offset_;
     if (std::fabs(remaining) <= step) {
         finishSlide();
@@ -191,7 +277,8 @@
         return;
     }
     // A press offset of 320 and a distance of -50 give 370; the clamp holds the end pages in
-    // place.
+    // place. The press offset can be trusted here: whatever makes it out of date (a jump, a new
+    // width, a page put in or taken out in front) also ends the tracking.
     offset_ = std::clamp(tracker_.pressOffset() - tracker_.distance(), 0.0f, maxOffset());
     placePages();
 }
